parseIso8601 reads a date only as year, month and day, so a record from outside that carries an ISO 8601 week date with its weekday, such as "2025-W11-1" or "2025W111", is unreadable. Such a date should give its calendar day, alone or followed by the usual time and zone. A week or weekday that does not exist must stay unreadable. Calendar dates keep their results.

After the four-digit year and an optional dash, parseIso8601 asks isoDigits for a two-digit month. ISO 8601 also allows a date to be written as year, week and weekday, with a 'W' in front of the week. For "2025-W11-1" isoDigits meets the 'W', returns false, and the function returns std::nullopt. The text is a valid ISO 8601 date and names 10 March 2025, so the gap is in the reader and not in the record.

The 'W' comes directly after the year and the optional dash, and no month can start with it. I can therefore branch at that point without touching how calendar dates are read. The week form gets its own helper beside isoDigits, because it needs its own range checks and some calendar arithmetic. Both branches fill the same day variable, and the code after them goes on from the position where the date ends, so a time and a zone can follow a week date too. I prefer this to converting the week by hand from day-of-year tables, because std::chrono already supplies weekday differences and sys_days.

The rule for the conversion is that week 1 is the week, starting on Monday, that holds 4 January. For 2025 that Monday is 30 December 2024, and ten weeks later is 10 March 2025, so "2025-W11-1" changes from std::nullopt to that date. The calendar year can therefore differ from the written one: "2025-W01-1" becomes 30 December 2024, and "2026-W53-5" becomes 1 January 2027. Some years have 52 weeks and others 53, so a fixed upper bound of 53 would be wrong. Instead I reject a week whose Monday reaches the first Monday of the following year. "2025-W53-1" stays unreadable that way, while "2026-W53-1" gives 28 December 2026.

The dash before the weekday is optional, as the dashes in calendar dates are, so "2025W111" reads the same as "2025-W11-1". Week 00 and weekdays 0 and 8 are refused. A week without a weekday, such as "2025-W11", stays unreadable because it names seven days and the result holds one. I accept only the capital 'W', which is the letter the standard uses. One caller, the DANFE code, returns its text unchanged when it is shorter than ten characters or parseIso8601 cannot read it. A ten-character week date now gets past that check, which is what a readable date should do.

Tests should pin down the dashed and compact forms of one date, the two results that cross a year boundary, and week 53 in both 2025 and 2026. They should also cover a missing weekday, weekday 0 and weekday 8. One case with a time and an offset is worth having: "2025-W11-1T23:30:00-03:00" should come out as 02:30 UTC on 11 March 2025. A plain "2025-03-10" and "20250310" next to these would guard the calendar branch.

@@ -241,6 +241,28 @@
   return true;
 }
 
+// Reads the "Www-D" or "WwwD" part of a week date of year `y` at `pos`, moves past it and gives
+// its calendar day; false when the week or the weekday (1 Monday to 7 Sunday) does not exist.
+bool isoWeekDate(std::string_view text, size_t& pos, int y, std::chrono::year_month_day& out) {
+  using namespace std::chrono;
+  ++pos;  // the 'W'
+  int week = 0, dayOfWeek = 0;
+  if (!isoDigits(text, pos, 2, week)) return false;
+  if (pos < text.size() && text[pos] == '-') ++pos;
+  if (!isoDigits(text, pos, 1, dayOfWeek)) return false;
+  if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return false;
+  // Week 1 is the one that holds 4 January, so it may begin in the December before.
+  const auto firstMonday = [](int of) {
+    const sys_days fourth = year{of} / January / 4;
+    return fourth - (weekday{fourth} - Monday);
+  };
+  const sys_days monday = firstMonday(y) + weeks(week - 1);
+  // Only some years have a week 53; in the others it is already week 1 of the next year.
+  if (monday >= firstMonday(y + 1)) return false;
+  out = year_month_day(monday + days(dayOfWeek - 1));
+  return true;
+}
+
 // An optional separator `sep` followed by two digits; true with nothing read when the
 // text goes on with anything else.
 bool isoOptionalPair(std::string_view text, size_t& pos, char sep, int& out, bool& found) {
@@ -268,10 +290,16 @@
   if (!isoDigits(text, pos, 4, y)) return std::nullopt;
   // The dashes are optional, so both the extended and the compact date forms parse.
   if (pos < text.size() && text[pos] == '-') ++pos;
-  if (!isoDigits(text, pos, 2, mo)) return std::nullopt;
-  if (pos < text.size() && text[pos] == '-') ++pos;
-  if (!isoDigits(text, pos, 2, d)) return std::nullopt;
-  const year_month_day day{year{y}, month{static_cast<unsigned>(mo)}, std::chrono::day{static_cast<unsigned>(d)}};
+  year_month_day day{};
+  // A 'W' after the year starts a week date, such as "2025-W11-1" for 10 March 2025.
+  if (pos < text.size() && text[pos] == 'W') {
+    if (!isoWeekDate(text, pos, y, day)) return std::nullopt;
+  } else {
+    if (!isoDigits(text, pos, 2, mo)) return std::nullopt;
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    if (!isoDigits(text, pos, 2, d)) return std::nullopt;
+    day = year_month_day{year{y}, month{static_cast<unsigned>(mo)}, std::chrono::day{static_cast<unsigned>(d)}};
+  }
   // year_month_day::ok rejects days the month does not have, including 29 February outside leap
   // years.
   if (!day.ok()) return std::nullopt;
